The article lookup tests say too little about the author field. The blocks they build carry the same author text whatever the article. When the file holds the same article number twice, the test compares only the title, so an author or text lines taken from the second block would go unnoticed. We want the test articles to be able to carry authors of their own. The tests should confirm that the author comes from the block that was found, and that an author line which looks like a number is not mistaken for the line count.

The lookup fills three things for the article it finds: the title, the author and the record with its text lines. `LoadArticle` passes the first two on to the session, so a wrong author ends up in the session beside a correct title. The tests should therefore be as strict about the author as they are about the title.

At present they cannot be, because `Block` writes the fixed text `author` into whatever it builds. The title, the count, the number of text lines and the line prefix are all arguments, but the author is not. Two blocks made by this helper with default arguments can differ in title, yet their author lines and text lines look alike.

The test for a repeated number shows the effect. `Block(8, "first", 12, 12)` and `Block(8, "second", 12, 12)` both carry the author `author`, and the text of both starts with `line 1`. If the lookup took the title from the first block and everything else from the second, `twice.title` would still be `first` and the test would pass. If I give the blocks the authors `first author` and `second author` and the prefixes `one ` and `two `, the same fault would yield `second author` and `two 1`, and the new comparisons would fail.

I let `Block` take the author as a last parameter with the default `author`. Existing calls then build the same bytes as before, so none of them has to change. The drawback is that a call which sets the author must also spell out the prefix. Putting the author next to the title would read more naturally, but calls that already pass a prefix would then hand it over as something else. Writing the blocks out by hand, as the `inner` block does, would avoid the parameter, but it repeats the block layout in each test and makes a slip in that layout more likely.

In the repeated-number test I also assert that the result is `LOADED` before I compare fields. A lookup that finds nothing would otherwise produce a row of mismatches that hide the real reason. I check slots 1 and 12 of the record, which are the first and last text lines the count of 12 covers, so both ends of the text have to come from the first block. The case where a marker sits inside another article's text already has a distinct author line, `auth`, next to the title `inner`. There one more comparison is enough, and no new input is needed.

The author line sits directly before the count, so the most interesting authors are those that could be read as a number. With the author `25` and a count of 12, `Block` writes `25` on one line and `12` on the next. The right outcome is the author `25`, a `lineCount` of 12 and `line 1` in slot 1. If the lookup treated the author line as the count, `lineCount` would be 25 instead. I add `7 writers` and `12x` for the same reason, since both start with digits but are plain text, and `first and second author` to show that blanks do not end the field.

A second small test puts two different articles into one file and looks up each of them. It pins down that the author follows the requested number and is not merely the first author in the file. The repeated-number test cannot show this, because there the first block is always the right answer.

I leave out how an overlong author line is cut and whether blanks at its ends survive. The limit of 255 characters for a text line probably applies to the author too, but that still has to be checked against the lookup before a test fixes it. The lookup itself needs no change, and the added expectations describe what it should already do, given that the author line stands between the title and the count.

@@ -36,11 +36,12 @@
 }
 
 // count is only the number written into the block, while lines is how many text lines follow, so
-// the two can be made to disagree.
+// the two can be made to disagree. The author comes last, so a test that does not look at it can
+// leave it out.
 std::string Block(int number, const std::string& title, int count, int lines,
-                  const std::string& prefix = "line ") {
-    std::string b =
-        M + std::to_string(number) + "\r\n" + title + "\r\nauthor\r\n" + std::to_string(count) + "\r\n";
+                  const std::string& prefix = "line ", const std::string& author = "author") {
+    std::string b = M + std::to_string(number) + "\r\n" + title + "\r\n" + author + "\r\n" +
+                    std::to_string(count) + "\r\n";
     for (int i = 1; i <= lines; ++i) b += prefix + std::to_string(i) + "\r\n";
     return b;
 }
@@ -88,14 +89,22 @@
 }
 
 TEST(ArticleFile, FirstBlockWinsAndMarkersInsideTextStartAnArticle) {
-    const auto twice = Find(Block(8, "first", 12, 12) + Block(8, "second", 12, 12), 8);
+    // The blocks differ in author and text too, so a field taken from the second one shows.
+    const auto twice = Find(Block(8, "first", 12, 12, "one ", "first author") +
+                                Block(8, "second", 12, 12, "two ", "second author"),
+                            8);
+    ASSERT_EQ(twice.result, LookupResult::LOADED);
     EXPECT_EQ(twice.title, "first");
+    EXPECT_EQ(twice.author, "first author");
+    EXPECT_EQ(twice.record.lines[1], "one 1");
+    EXPECT_EQ(twice.record.lines[12], "one 12");
     // Block 3 announces 14 lines but has 12, so by its count the marker for 9 and "inner" are
     // still its text. The search matches that marker all the same.
     const auto inside =
         Find(Block(3, "three", 14, 12) + M + "9\r\ninner\r\nauth\r\n12\r\n" + Block(9, "real", 12, 12), 9);
     EXPECT_EQ(inside.result, LookupResult::LOADED);
     EXPECT_EQ(inside.title, "inner");
+    EXPECT_EQ(inside.author, "auth");
 }
 
 TEST(ArticleFile, LinesAreCutAndLineEndsFollowTheDosRules) {
@@ -150,6 +159,28 @@
     }
 }
 
+TEST(ArticleFile, TheAuthorLineIsNotTakenForTheCount) {
+    // The count stands on the line after the author, so an author that starts with digits must
+    // neither replace it nor shift the text lines.
+    const std::vector<std::string> authors = {"first and second author", "25", "7 writers", "12x"};
+    for (const auto& author : authors) {
+        SCOPED_TRACE(author);
+        const auto a = Find(Block(6, "title", 12, 12, "line ", author), 6);
+        EXPECT_EQ(a.result, LookupResult::LOADED);
+        EXPECT_EQ(a.title, "title");
+        EXPECT_EQ(a.author, author);
+        EXPECT_EQ(a.record.lineCount, 12);
+        EXPECT_EQ(a.record.lines[1], "line 1");
+    }
+}
+
+TEST(ArticleFile, TheAuthorFollowsTheRequestedNumber) {
+    const std::string file = Block(1, "one", 12, 12, "line ", "author one") +
+                             Block(2, "two", 12, 12, "line ", "author two");
+    EXPECT_EQ(Find(file, 1).author, "author one");
+    EXPECT_EQ(Find(file, 2).author, "author two");
+}
+
 TEST(ArticleFile, FileEndingInsideABlockReadsEmptyFields) {
     // The count is never reached, which reads as 0 and not as BAD_COUNT.
     const auto a = Find(M + "4\r\nonly a title", 4);
